The table of record layouts covers each writer of Pickle, but it is only run against a fresh pickle with the default header. Writes to a read-only view are checked for six writers, and writes to a rejected view for WriteInt alone. A fault that hits one value type when the buffer has to grow, when a larger header holds the owner's data, or when the pickle is read-only could therefore go unnoticed. Please have every layout case also checked in those situations, down to the exact bytes, and keep the existing checks.

The layout table pairs a writing function with the complete record it should produce. At the moment it is a local array inside WritersProduceTheRecordLayout, and the loop under it gives each case a default-constructed Pickle. So the best list of writers and expected bytes serves one situation only: an empty buffer, a 4-byte header and a pickle that may be written to.

The checks for refused writes are thinner. The read-only view test calls WriteInt, WriteBool, WriteString, WriteWString, WriteData and WriteBytes by hand, which leaves out WriteLong, WriteSize, WriteUInt16, WriteUInt32, WriteInt64 and WriteUInt64. In the rejected-view test only WriteInt(1) is tried before ReserveWriteData. The header promises that writes to any read-only view fail, so the tests should ask that of each writer.

I know from the header that many of the small writers are one-line calls to WriteBytes, so today they probably stand or fall together. WriteLong and WriteSize have range checks of their own, though, and the length-prefixed writers put down two parts. Those are the ones where a later rewrite could go wrong for one type and not for its neighbours.

The simplest way forward is to make the existing table available to other tests. I turn the array into a function, LayoutCases, that returns a vector of the same cases. The alternative is a second list holding only writer lambdas, but then a new writer has to be added twice, and the second list has no expected bytes. With the bytes at hand, each new situation can derive its full expected record from the case.

One case does not fit this sharing. The "empty" case writes nothing and returns true, so a loop that expects each write to be refused would fail on it. I could skip it by testing the expected size in each loop, but that is a rule each future user of the table has to remember. Instead I check the empty pickle directly in the layout test, with the same four zero bytes and a payload size of 0, and let the table hold only cases that write at least one value.

For refused writes the loops then become short. On the read-only view, each case must return false, and after each one the viewed bytes must still equal the reference copy and the view must still have its old size. Comparing inside the loop means that the trace names the writer that touched the bytes. The six handwritten calls are all represented by cases in the table, so nothing is lost by replacing them, although the literal values differ.

Some cases chain two writes with &&. On a read-only pickle the first refusal ends the chain, so the second write is not tried. That is acceptable because each writer is the first one in at least one case: WriteLong starts "long is 4 bytes", WriteUInt16 starts "uint16 last", and so on. I put this in a comment, since someone who adds a writer only as a second value would otherwise get no refusal check for it.

WriteLong(-3L) shows the difference. Under the present lines nobody calls it on the view, so a WriteLong that forgot the read-only state would pass this test. Under the new lines the "long is 4 bytes" case calls it, expects false, and then compares the viewed record and its size. The rejected view gets the same loop, followed by a check that its size is still 0.

The growth test needs a buffer that is almost full. An owning pickle starts with 64 bytes, of which the default header takes 4, so fillers of 52, 56 and 60 bytes leave 8, 4 and 0 bytes free. All three are multiples of four, so the values of a case follow the filler without padding. The expected record is then the case's own record with the filler placed after the size word and the size word raised by the filler's length.

Take the "string" case with a filler of 56. On a fresh pickle, as now, the record is 11 bytes with a size word of 7, and nothing grows. In the new test the length word 3 occupies the last 4 bytes of the 64, and "abc" has to go into a larger buffer. The size word must be 63, the whole record is 67 bytes, and the capacity must be 128. A writer that kept a stale pointer between the length and the characters would be exposed here.

I also check the capacity, because otherwise the test could quietly stop crossing the boundary if the starting size changed. The rule is that a record of at most 64 bytes stays in the first buffer and a longer one moves to 128. With a filler of 56 the "int" case ends at exactly 64 bytes and must not grow, which catches an off-by-one in the other direction. The longest payload in the table is 12 bytes, so the largest record here is 76 bytes, and a single doubling is enough. The size word stays below 256, so adjusting its lowest byte is sufficient.

The larger header deserves contents as well as size. I use a header struct of 64 bytes, fill the 60 bytes after the size word with 0xA5, and run each case on it. No value fits beside such a header in 64 bytes, so the record has to lie in a larger buffer, and the owner's header bytes must arrive intact. For "int" the expected record is the size word 4, sixty bytes of 0xA5 and then 7, 0, 0, 0. I also check that the payload starts 64 bytes after the data.

I choose 0xA5 because zeros would prove little: header bytes start as zero, so a pickle that cleared or lost them would look correct. The header is filled in through headerT with a struct of the matching size, which is how the header says an owner should do it. The struct derives from Pickle::Header, as headerT requires its type to start with that part.

The comment above LayoutCase has to change too, since it says that the writer gets a fresh pickle, which is no longer true of each use. It should say that the expected bytes describe a fresh pickle and that other tests run the same writers elsewhere. The expected bytes of the table itself stay as they are. What the tests should pin down is that a value's bytes do not depend on where the buffer ends or what the header holds, and that a read-only pickle refuses each writer without side effects.

@@ -41,20 +41,21 @@
   using Pickle::capacity;
 };
 
-// The writer gets a fresh pickle with the default header, and the expected bytes are the complete
-// record, size word first.
+// The expected bytes are the complete record, size word first, that the writer leaves in a fresh
+// pickle with the default header. Other tests run the same writers on a larger header, a nearly
+// full buffer and read-only views, and work out their own expectation from these bytes. Every case
+// writes at least one value, so a read-only pickle must refuse it.
 struct LayoutCase {
   const char* name;
   std::function<bool(Pickle*)> write;
   Bytes expected;
 };
 
-TEST(PickleTest, WritersProduceTheRecordLayout) {
+std::vector<LayoutCase> LayoutCases() {
   // Padding is counted only once another value follows. A lone uint16 gives a payload of 2, but
   // with an int after it the payload is 2 + 2 padding + 4 = 8. Strings and data carry a length
   // word first, which counts 16-bit units for wide strings, while WriteBytes adds none.
-  const LayoutCase cases[] = {
-      {"empty", [](Pickle*) { return true; }, {0, 0, 0, 0}},
+  return {
       {"int", [](Pickle* p) { return p->WriteInt(7); }, {4, 0, 0, 0, 7, 0, 0, 0}},
       {"negative int",
        [](Pickle* p) { return p->WriteInt(-2); },
@@ -108,7 +109,15 @@
        [](Pickle* p) { return p->WriteBytes("12345", 5); },
        {5, 0, 0, 0, '1', '2', '3', '4', '5'}},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(PickleTest, WritersProduceTheRecordLayout) {
+  // A pickle that nothing was written to is already a record, with a payload size of 0.
+  Pickle empty;
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), SerialisedForm(empty));
+  EXPECT_EQ(0u, empty.payload_size());
+
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     Pickle pickle;
     ASSERT_TRUE(c.write(&pickle));
@@ -156,6 +165,28 @@
   int value = 0;
   EXPECT_TRUE(view.ReadInt(&iter, &value));
   EXPECT_EQ(1, value);
+}
+
+TEST(PickleTest, EveryWriterKeepsTheContentsOfALargerHeader) {
+  // No value fits beside this header in 64 bytes, so the record ends up in a larger buffer and the
+  // header has to arrive there whole.
+  struct WideHeader : Pickle::Header {
+    unsigned char extra[60];
+  };
+  ASSERT_EQ(64u, sizeof(WideHeader));
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    Pickle pickle(sizeof(WideHeader));
+    // Header bytes start as zero, so only another value shows that they were kept.
+    memset(pickle.headerT<WideHeader>()->extra, 0xA5, sizeof(WideHeader::extra));
+    ASSERT_TRUE(c.write(&pickle));
+
+    // The size word counts the payload alone, so it is the same as with the default header.
+    Bytes expected = c.expected;
+    expected.insert(expected.begin() + 4, sizeof(WideHeader::extra), 0xA5);
+    EXPECT_EQ(expected, SerialisedForm(pickle));
+    EXPECT_EQ(static_cast<const char*>(pickle.data()) + 64, pickle.payload());
+  }
 }
 
 TEST(PickleTest, HeaderBelowTheSizeWordIsWidened) {
@@ -597,7 +628,12 @@
       // failed first read leaves it at the payload.
       EXPECT_EQ(nullptr, iter);
     }
-    EXPECT_FALSE(view.WriteInt(1));
+    for (const LayoutCase& writer : LayoutCases()) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_FALSE(writer.write(&view));
+      // A refused write must not give the view a buffer either.
+      EXPECT_EQ(0u, view.size());
+    }
     EXPECT_EQ(nullptr, view.ReserveWriteData(4));
 
     // Copying does not carry the rejected state over. The copy is an ordinary empty pickle with
@@ -642,12 +678,14 @@
   std::string bytes = record;
   Pickle view(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_NE(nullptr, view.data());
-  EXPECT_FALSE(view.WriteInt(2));
-  EXPECT_FALSE(view.WriteBool(true));
-  EXPECT_FALSE(view.WriteString("x"));
-  EXPECT_FALSE(view.WriteWString(u"x"));
-  EXPECT_FALSE(view.WriteData("x", 1));
-  EXPECT_FALSE(view.WriteBytes("x", 1));
+  // A case with two values stops at its first refusal. Each writer comes first in at least one
+  // case, so each of them is refused here.
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write(&view));
+    EXPECT_EQ(record, bytes);
+    EXPECT_EQ(record.size(), view.size());
+  }
   EXPECT_EQ(nullptr, view.ReserveWriteData(1));
   // This call reports nothing, so the byte and size checks after it are what show that it had no
   // effect.
@@ -769,6 +807,32 @@
   EXPECT_EQ(std::string(1000, 'c'), std::string(data, 1000));
 }
 
+TEST(PickleTest, EveryWriterCrossesTheEndOfTheBuffer) {
+  // The first buffer has 64 bytes, and the header takes 4 of them. The fillers leave 8, 4 and 0
+  // bytes free. With 4 bytes left, for instance, the length word of a string still fits, but its
+  // characters need a larger buffer.
+  for (int filler_size : {52, 56, 60}) {
+    SCOPED_TRACE(filler_size);
+    const Bytes filler(filler_size, 'f');
+    for (const LayoutCase& c : LayoutCases()) {
+      SCOPED_TRACE(c.name);
+      InspectablePickle pickle;
+      ASSERT_TRUE(pickle.WriteBytes(filler.data(), filler_size));
+      ASSERT_EQ(64u, pickle.capacity());
+      ASSERT_TRUE(c.write(&pickle));
+
+      // The filler ends at a multiple of four, so the values follow it without padding. The
+      // payload stays below 256 bytes, so only the lowest byte of the size word changes.
+      Bytes expected = c.expected;
+      expected[0] = static_cast<unsigned char>(expected[0] + filler_size);
+      expected.insert(expected.begin() + 4, filler.begin(), filler.end());
+      EXPECT_EQ(expected, SerialisedForm(pickle));
+      // A record of exactly 64 bytes must not grow the buffer.
+      EXPECT_EQ(expected.size() > 64 ? 128u : 64u, pickle.capacity());
+    }
+  }
+}
+
 TEST(PickleTest, ManySmallWritesReadBack) {
   Pickle pickle;
   for (int i = 0; i < 5000; ++i)
